The recorder tests do not cover taking back an attempt. HistoryRecorder::setAsideLast() promises that the run's last attempt leaves both the run's own figures and those read from the history file, but no test calls it. A fault there could silently spoil a user's statistics or drop an attempt made by another run. Please cover taking back the last of several attempts, and two runs that share one file and have attempts ending at the same instant. Also check that attempts which could not be written still count for the run. Existing checks must stay.

The recorder does more than append lines. It keeps the attempts of this run in memory, returned by sessionAttempts(), and it can take back the latest one with setAsideLast(). The class comment above HistoryRecorderTest says what the tests look at today: what the spy was told, and what is in the file or in the message about its failure. The attempts that the recorder counts for this run are not among those, and neither is the operation that removes one of them.

That operation touches two places at once. The attempt has to leave the in-memory list, and a marker line has to go into the file so that readHistory() leaves the attempt out as well. If the two fall out of step, the user sees one set of figures during the run and another after the next start. A test therefore has to look at both places after the same call.

The present Rig cannot host such a test. Its now function returns one constant, 2026-03-29T01:59:59.999+01:00, for every attempt. A marker names its attempt by the time it ended and by the session. With three attempts in one Rig, all three carry the same time, so a marker meant for the third matches the first two equally well. Any expectation about which attempt survives would rest on how the reader breaks a tie, and its declaration does not promise that.

The session is the second obstacle. Rig builds its Setup without a session, and the default there is empty, which writes no session column. Two Rig objects on the same path would then be indistinguishable in the file, although in the program each run has its own session. The case where one run must not take back another run's attempt cannot even be expressed.

So I make the time a member of Rig, endedAt, which starts at the same constant and which a test may move. The lambda captures this and returns the member. Attempts that nobody moves still end at 01:59:59.999 with the offset +01:00, so byte-for-byte comparisons of written lines keep their expected text. The explanation about summer time and the fixed offset moves to the member, and it now says that the time moves only when a test moves it.

An alternative is to make every call of now return a slightly later time. That would save the tests from moving the time themselves, but it would change the timestamps of attempts in tests that rely on a constant one. It would also make it awkward to give two runs the same instant on purpose, which is exactly what one of the new cases needs. An explicit member covers both needs.

The session becomes a second constructor parameter with an empty default. Rig(path) therefore keeps its present meaning, and only a test that cares about sessions names one. In the designated initialiser it has to come after now, because that is the order in which Setup declares its members.

Two attempt sequences are needed repeatedly, so they become members of Rig. reactAfter() starts with a draw of 0.5, advances the manual clock by the given delay, presses, closes the record dialog and runs the debounce. startTooSoon() plans a press 2 s ahead, starts with the same draw and runs the debounce. The second is the body of the loop in the unwritable-history test, so that loop can call it, with the same steps in the same order.

The first new case makes a reaction of 250.4 ms, a reaction of 310 ms and a false start, moving endedAt by 20 s between them. The attempts end at 01:59:59.999, 02:00:19.999 and 02:00:39.999, where the constant would have given 01:59:59.999 three times. After setAsideLast(), the run should hold two attempts with delays of 250.4 and 310.0, and readHistory() should return two attempts, one set aside and no skipped line.

The same case also looks at the raw bytes. The history is documented as append-only, so the contents from before the call must be a prefix of the contents after it, and the remainder must be a single line containing setAsideWord. A prefix check is worthless if the earlier contents are empty, so I first require four line ends there: the header and three attempts. I do not spell out the whole marker line, because its other fields belong to the formatting code and probably have tests nearer to it.

The second case puts two runs on one path, with sessions 2026-03-29T01:30:00.000+01:00 and 2026-03-29T01:45:00.000+01:00. Each makes one reaction, of 250.4 ms and 310 ms, and both end at the unmoved 01:59:59.999. Only the session separates the two lines. Once the second run sets its attempt aside, the reader should return just the 250.4 ms attempt, and that attempt's session index should lead back to the first session.

This is also the natural place for the empty case. The second run then has no attempt left, and the declaration says that there is nothing to do. Calling setAsideLast() again must return no error and leave the file byte for byte as it was. An implementation that went on to look for the latest line in the file would harm the first run here, and the comparison would reveal it.

In the unwritable test, sessionAttempts() is documented to hold attempts whether written or not, so after three failed appends its size should be three. I stop there and do not call setAsideLast() on that path. The declaration says that it returns a reason when the marker cannot be written, but it does not state clearly whether the attempt still leaves the run's figures. Fixing one answer in a test would be guessing at a contract.

The delays are compared as doubles through QCOMPARE, which is tolerant enough for 0.2504 s turned into milliseconds and for a value read back from three decimals. I leave the sound and session indexes of the in-memory attempts alone, since those indexes are described in terms of a history that has been read. The class comment has to mention the run's own attempts too, because the tests now look at them as well.

@@ -48,23 +48,24 @@
     const FakeRecords &m_records;
 };
 
+/// The whole file as it stands; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The controller on fakes, its attempts kept by a recorder in a file of a temporary folder.
 struct Rig
 {
-    explicit Rig(const QString &path)
+    // Without a session the lines have no session column.
+    explicit Rig(const QString &path, const QByteArray &session = QByteArray())
         : recorder({.log = AttemptLog(path),
                     .soundName = [] { return QStringLiteral("essai"); },
                     .unwritable = [this](const QString &m) { told.append(m); },
                     .next = &spy,
-                    .now =
-                        [] {
-                            // The last millisecond before European summer time begins in 2026. The
-                            // fixed offset keeps +01:00 in the file whatever the zone of the
-                            // machine, and the constant time makes the lines comparable byte for
-                            // byte.
-                            return QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999),
-                                             QTimeZone(3600));
-                        }})
+                    .now = [this] { return endedAt; },
+                    .session = session})
     {
         options.setStartValues();
         controller.restart();
@@ -75,6 +76,24 @@
     {
         random.values.push_back(r);
         controller.Form_KeyPress();
+    }
+
+    // A whole attempt that ends in a reaction of the given delay, up to the next possible start.
+    void reactAfter(std::chrono::microseconds delay)
+    {
+        startWith(0.5);
+        clock.advance(delay);
+        controller.Form_KeyPress();
+        // The user closes the record dialog, if the delay has brought it up.
+        records.dialogVisible = false;
+        controller.TimerAntirebon_Timer();
+    }
+    // A whole attempt broken off 2 s into its wait of 7 s, up to the next possible start.
+    void startTooSoon()
+    {
+        view.at(clock.now() + 2s, [this] { controller.Form_KeyPress(); });
+        startWith(0.5);
+        controller.TimerAntirebon_Timer();
     }
 
     // The order of the members matters, since they are built from top to bottom: spy needs view
@@ -88,14 +107,19 @@
     WaitRangeOptions options;
     Spy spy{view, records};
     QStringList told;
+    // When the recorder believes an attempt ends: the last millisecond before European summer time
+    // begins in 2026. The fixed offset keeps +01:00 in the file whatever the zone of the machine,
+    // and the time moves only when a test moves it, so the lines are comparable byte for byte.
+    QDateTime endedAt{QDate(2026, 3, 29), QTime(1, 59, 59, 999), QTimeZone(3600)};
     HistoryRecorder recorder;
     ReactionController controller{{view, clock, random, tone, records, options, recorder}};
 };
 
 } // namespace
 
-// Drives the real controller and recorder through whole attempts on fakes, then looks at both
-// ends: what the spy was told, and what is in the file or in the message about its failure.
+// Drives the real controller and recorder through whole attempts on fakes, then looks at what the
+// spy was told, at what is in the file or in the message about its failure, and at the attempts
+// that the recorder counts for this run.
 class HistoryRecorderTest : public QObject
 {
     Q_OBJECT
@@ -179,10 +203,10 @@
         QVERIFY(QDir().mkpath(path));
         Rig rig(path);
         for (int i = 0; i < 3; ++i) {
-            rig.view.at(rig.clock.now() + 2s, [&] { rig.controller.Form_KeyPress(); });
-            rig.startWith(0.5);
-            rig.controller.TimerAntirebon_Timer();
+            rig.startTooSoon();
         }
+        // Not written, they still count for this run.
+        QCOMPARE(rig.recorder.sessionAttempts().size(), std::size_t(3));
         QCOMPARE(rig.view.messages.size(), 3);
         QCOMPARE(rig.spy.seen.size(), std::size_t(3));
         QVERIFY(rig.recorder.hasFailed());
@@ -196,6 +220,72 @@
         QCOMPARE(rig.controller.etat_chrono(), 0);
         QVERIFY(rig.view.startEnabled);
     }
+
+    // The attempt taken back leaves the figures of this run and those read from the file, while
+    // the file itself only grows.
+    void theLastAttemptIsSetAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attempts.csv"));
+        Rig rig(path, QByteArray("2026-03-29T01:30:00.000+01:00"));
+        // The mark names an attempt by its time and session, so each one here has its own time.
+        rig.reactAfter(250'400us);
+        rig.endedAt = rig.endedAt.addSecs(20);
+        rig.reactAfter(310'000us);
+        rig.endedAt = rig.endedAt.addSecs(20);
+        rig.startTooSoon();
+        QCOMPARE(rig.recorder.sessionAttempts().size(), std::size_t(3));
+        const QByteArray before = contentsOf(path);
+        // The header and three attempts.
+        QCOMPARE(before.count('\n'), 4);
+
+        QVERIFY(!rig.recorder.setAsideLast().has_value());
+        const std::span<const Attempt> left = rig.recorder.sessionAttempts();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].delayMs, 250.4);
+        QCOMPARE(left[1].delayMs, 310.0);
+
+        const QByteArray after = contentsOf(path);
+        QVERIFY(after.startsWith(before));
+        const QByteArray mark = after.mid(before.size());
+        QCOMPARE(mark.count('\n'), 1);
+        QVERIFY(mark.contains(setAsideWord));
+
+        const History kept = readHistory(path);
+        QCOMPARE(kept.attempts.size(), std::size_t(2));
+        QCOMPARE(kept.attempts[0].delayMs, 250.4);
+        QCOMPARE(kept.attempts[1].delayMs, 310.0);
+        QCOMPARE(kept.setAside, 1);
+        QCOMPARE(kept.skippedLines, 0);
+    }
+
+    // Two runs share the file, and their attempts end at the same instant: only the session tells
+    // the lines apart.
+    void settingAsideStaysWithinTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attempts.csv"));
+        const QByteArray firstSession("2026-03-29T01:30:00.000+01:00");
+        const QByteArray secondSession("2026-03-29T01:45:00.000+01:00");
+        Rig first(path, firstSession);
+        first.reactAfter(250'400us);
+        Rig second(path, secondSession);
+        second.reactAfter(310'000us);
+
+        QVERIFY(!second.recorder.setAsideLast().has_value());
+        QVERIFY(second.recorder.sessionAttempts().empty());
+        // With no attempt left, a further call must not reach back to the other run.
+        const QByteArray after = contentsOf(path);
+        QVERIFY(!second.recorder.setAsideLast().has_value());
+        QCOMPARE(contentsOf(path), after);
+
+        const History kept = readHistory(path);
+        QCOMPARE(kept.attempts.size(), std::size_t(1));
+        QCOMPARE(kept.attempts[0].delayMs, 250.4);
+        QCOMPARE(kept.sessions[kept.attempts[0].session], firstSession);
+        QCOMPARE(kept.setAside, 1);
+        QCOMPARE(first.recorder.sessionAttempts().size(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryRecorderTest)
